The tests for the software-renderer warning try "opengldriver.txt" only empty, as one short sentence and at 3000 bytes. Nothing covers a file of about the 2047 bytes that are shown, a text of several lines, a file that lies outside the working folder, or one that is removed between two warnings. The exact log line is checked only when no box appears. Please cover these cases, and check the log line and the detection flag when the file is there and when the system box cannot be shown. The program's behaviour stays as it is.

The warning has three observable results: a line in ErrorLog.txt, the value of softwareRendererDetected(), and a message box when "opengldriver.txt" opens in the current folder. The header states the box rule precisely: the box shows the first 2047 bytes of the file, or the built-in text when the file is empty. The present cases touch that rule at three points only, namely zero bytes, the sentence "Install the vendor driver." and 3000 bytes of repeating alphabet.

The 3000-byte case already does useful work, because it compares the box text with longText.substr(0, 2047), so a wrong cut length fails there. It says nothing about files that just fit or just fail to fit. A reader that mishandles a buffer filled exactly to its end, for example by dropping the last byte or treating the file as unreadable, would still pass all three cases. So I want sizes of 2046, 2047 and 2048 bytes next to the 3000.

The values are easy to follow with the alphabet text, where byte i is 'a' + i % 26. A file of 2047 bytes ends with the byte at index 2046, which is 's', and the box must show all of it. A file of 2048 bytes has one more byte, the 't' at index 2047, and the box must still end with 's'. Today neither size is tried; with the new cases each has its own expected text, and the failure message names the size of the file.

The alphabet loop currently builds a single string of fixed length inside the test. With four lengths in use, some of them on both sides of a case, I would rather have a small function that takes the size than four loops or a chain of substr calls on one long string. I call it alphabetText and put it beside captureBox. The limit becomes the constant SHOWN_BYTES, so that the cases read as one below, exactly at and one above the limit. The constant belongs to the test and repeats the number that the header documents, which is right: the test should state the expected limit itself.

Two further contents belong in the same table. A one-byte file, "x", is the smallest file that is not empty, so it marks the point where the built-in text gives way to the file's own. A text with a blank line in the middle and a line break at the end checks that the file is taken as bytes and not line by line. A reader that stopped at the first line break would pass every present case, since neither the sentence nor the alphabet text contains one.

The next gap is the log line. Its exact wording is compared in the test without the file, where no box appears. With the file present, the warning should do the same things and show the box as well, because the header describes the log line without any condition. I add a test with one warning and a present file that expects one box, the exact log line and a flag of 1. I keep this apart from the table, because the table gives several warnings in one folder, and a comparison with the whole log would then depend on how many cases came before.

The header also says that the file is looked for in the current folder. The fixture has a second folder, logs, which serves as TMPDIR, and this makes a good wrong place. A file put there must not produce a box while the working folder is the other one. An absent box alone is weak evidence, however, since a mistyped file name in the test would give the same result. The test therefore changes into logs afterwards and warns again, and the same file must now supply the text of exactly one box.

That change of folder needs no extra clean-up in the test, since TearDown probably returns to the previous folder whatever the working folder is by then; I still have to check this when I write the test. The log comparison has to come before the second warning, so that it concerns a single line. If the second half fails, the first half has already been judged separately.

The last situation is a file that goes away while the program runs. The table rewrites the file before each warning, so it shows that new contents are picked up, but the file exists each time. A version that remembered that the file had once been found could still show a box after its removal. The new test warns once, removes the file with unlink and warns again, and the number of boxes must stay at 1. unlink comes from unistd.h, which the existing chdir and getcwd calls rely on, so no new header is needed.

The test for a failing system box searches the log for "*** OpenGL Software Emulation" only. That would accept a line that lost its advice to update the driver. I keep the search, because I do not want to claim that nothing else may be written to the log when a box fails, but I look for the whole line, including its line break. In the same place I check that the captured boxes stay empty, as the sink is null, and that the flag is 1.

Since the full log line is now expected in several tests, it moves into one constant, WARNING_LINE. The test without the file compares with exactly the same bytes as before, so its check is unchanged. The header comment of the file lists the states of "opengldriver.txt" that are tried, and it has to name the new ones, or it would be out of date.

I leave some inputs out on purpose. A file that contains zero bytes is one of them: the sink receives a C string, so the text would end at the first zero byte, but the header does not say whether a file that starts with one counts as empty. I also leave the list of renderer names alone, because it answers a different question from the one about the driver text file. What I do add rests on documented behaviour, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The software-renderer check: which renderer names count, and the warning with and without
-// "opengldriver.txt" (empty, short, longer than the 2047 bytes shown).
+// "opengldriver.txt" (empty, short, of several lines, around and beyond the 2047 bytes shown, in
+// another folder, removed between two warnings).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 // clears.
 std::vector<Box> boxes;
 void captureBox(const char* caption, const char* text) { boxes.push_back({caption, text}); }
+
+// What one warning writes to ErrorLog.txt.
+constexpr char WARNING_LINE[] = "*** OpenGL Software Emulation - update driver!\n";
+// The box shows at most this many bytes of opengldriver.txt.
+constexpr int SHOWN_BYTES = 2047;
+
+// size bytes of repeating alphabet, so that neighbouring bytes differ and a wrong cut is seen.
+std::string alphabetText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // Exact names and llvmpipe with anything after it count; "Mesa Windows GDI Driver 2" shows that
 // name must match whole, and "" and nullptr are not software.
@@ -74,7 +87,7 @@
 TEST_F(SoftwareWarning, WithoutTheFileOnlyTheLogLine) {
   warnSoftwareRenderer();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(log(), "*** OpenGL Software Emulation - update driver!\n");
+  EXPECT_EQ(log(), WARNING_LINE);
   EXPECT_EQ(softwareRendererDetected(), 1);
 }
 
@@ -82,13 +95,18 @@
   const std::string builtin =
       "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
       "Bitte aktualisieren Sie Ihren\nGrafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\xfctzt!";
-  std::string longText;
-  // 3000 bytes of repeating alphabet, of which only the first 2047 are shown.
-  for (int i = 0; i < 3000; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+  const std::string severalLines = "Install the vendor driver.\n\nThen start the program again.\n";
+  // Up to SHOWN_BYTES bytes are shown whole, line breaks included; a longer file is cut there.
   const struct {
     std::string contents, shown;
-  } cases[] = {{"", builtin}, {"Install the vendor driver.", "Install the vendor driver."},
-               {longText, longText.substr(0, 2047)}};
+  } cases[] = {{"", builtin},
+               {"x", "x"},
+               {"Install the vendor driver.", "Install the vendor driver."},
+               {severalLines, severalLines},
+               {alphabetText(SHOWN_BYTES - 1), alphabetText(SHOWN_BYTES - 1)},
+               {alphabetText(SHOWN_BYTES), alphabetText(SHOWN_BYTES)},
+               {alphabetText(SHOWN_BYTES + 1), alphabetText(SHOWN_BYTES)},
+               {alphabetText(3000), alphabetText(SHOWN_BYTES)}};
   for (const auto& c : cases) {
     boxes.clear();
     test::writeWholeFile(folder.file("opengldriver.txt"), c.contents);
@@ -99,6 +117,38 @@
   }
 }
 
+// The box comes in addition to the log line and the detection flag.
+TEST_F(SoftwareWarning, WithTheFileTheLogLineIsWrittenToo) {
+  test::writeWholeFile(folder.file("opengldriver.txt"), "text");
+  warnSoftwareRenderer();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(log(), WARNING_LINE);
+  EXPECT_EQ(softwareRendererDetected(), 1);
+}
+
+// A file in the temporary folder gives no box until that folder is the working folder.
+TEST_F(SoftwareWarning, FileIsLookedForInTheWorkingFolder) {
+  test::writeWholeFile(logs.file("opengldriver.txt"), "text");
+  warnSoftwareRenderer();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(log(), WARNING_LINE);
+  boxes.clear();
+  ASSERT_EQ(chdir(logs.path().c_str()), 0);
+  warnSoftwareRenderer();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "text");
+}
+
+// The file is looked for again at the second warning, so its removal ends the boxes.
+TEST_F(SoftwareWarning, RemovedFileGivesNoFurtherBox) {
+  test::writeWholeFile(folder.file("opengldriver.txt"), "text");
+  warnSoftwareRenderer();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(unlink(folder.file("opengldriver.txt").c_str()), 0);
+  warnSoftwareRenderer();
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SoftwareWarning, SystemBoxFailureIsIgnored) {
   // No sink and (under the offscreen driver or without video) no box can be shown.
   platform::setMessageBoxSink(nullptr);
@@ -107,7 +157,9 @@
   if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) GTEST_SKIP() << "a real box would wait for a click";
   warnSoftwareRenderer();
   // The log line is still written when no box could be shown.
-  EXPECT_NE(log().find("*** OpenGL Software Emulation"), std::string::npos);
+  EXPECT_NE(log().find(WARNING_LINE), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(softwareRendererDetected(), 1);
 }
 
 }  // namespace
